A player who switches to another program while a game is open gets no sign from the main window that something at the table needs them. The title stays the same when their turn begins or when chat lines arrive, and a message box can open behind other windows unnoticed, so the table may wait on someone who does not know it. While the player is in another program, the title should show that their turn has begun and how many chat lines have come in. Those events, and the window's message boxes, should also draw attention on the desktop. Coming back should restore the plain title.

The main window already receives everything it needs to notice these moments. In wireGame, ClientGame::chatReceived goes to the chat panel and ClientGame::changed goes to syncMenus. Neither of these connections considers whether the player is looking at the program. The same is true of the boxes: showMessage and offerWaysOn build a QMessageBox and open it, and showReconnecting shows its box, with no call that asks the desktop for attention. If another program covers the window, the player finds out only by coming back to look.

The first thing to settle is what "away" means. Testing isActiveWindow on the main window would be wrong, because this program has side windows and message boxes of its own. A player typing in one of those is still here, although the main window is inactive. I therefore ask QGuiApplication::applicationState and treat the player as away when the state is not Qt::ApplicationActive. I also require the window to be visible, so a window that has not been shown or has been closed collects no news. A minimised window still counts as visible in Qt, which is what I want here.

Two signs are useful, and they do different jobs. QApplication::alert makes the desktop mark the window, but how that looks depends on the platform, and it cannot say what happened. The title can say it, and it appears in most task lists. I use both for the turn and for chat. For the message boxes I use only the alert, because the box itself carries the text once the player returns.

The title needs a little state: whether the turn began while the player was away, and how many chat lines came in. New members of Tchat would have to be declared in its header, and nothing outside this source file needs to know about them. A small QObject in the anonymous namespace, AwayNews, owned by the window, keeps the state next to the code that shows it. It has no signals or slots of its own, so it needs no Q_OBJECT. It reads the plain title from the window when wireGame creates it, so the title text is not written down a second time.

The turn needs care, because changed says only that something changed and is probably emitted many times during one turn. Calling the player on each emission would be a nuisance. AwayNews therefore remembers the last value given to setOnTurn and acts only when that value differs. The value is true when the client holds a seat and whoseturn() equals myseat(). The isPlayer() part matters because both numbers start at 0, and without it a client with no seat would appear to be on turn.

Take a player in seat 2 who is in another program when whoseturn() goes from 1 to 2. Under the present code, changed runs syncMenus and the title stays plain. With the new code, setOnTurn(true) sees a new value, finds the player away, alerts, and puts "Your turn - " in front of the plain title. If two chat lines follow, the title begins with "Your turn - 2 new chat lines - ". A further changed with the same seat on turn returns early and does nothing.

If the same turn begins while the program is active, setOnTurn still records it, but m_turnNews stays false and the title stays plain. If the player then switches away, nothing is announced later for that turn, which is right because they had the table in front of them when it began. If the turn moves on while they are still away, setOnTurn(false) takes "Your turn" out of the title again. The chat count stays, since those lines are still unread.

Coming back is detected through applicationStateChanged. When the state becomes Qt::ApplicationActive, both pieces of news are cleared and the title is set back to the stored one. Returning through a side window or a message box counts as well, because the state belongs to the whole application. This matches the test used for being away, so news cannot remain in the title after the player is back in any window of the program.

For the three boxes, the call comes before the box is opened or shown. Opening a box can activate it, which would make the application active before the state is read. In showReconnecting the call belongs inside the branch that creates the box. The text below that branch is set again on each call with a new secondsLeft, and an alert for every step of the countdown would be far too much.

Some limits are acceptable. The host probably relays a player's own chat line back to them, so a line sent just before switching away could be counted as new. Filtering it out would mean parsing names from relayed text, which is not worth it here. I also assume that nothing else sets the main window's title after wireGame, since restoring the stored title would overwrite such a change; that still has to be checked.

The two connections use the AwayNews object as their context, so they end when it is destroyed. The existing connections to the chat panel and to syncMenus stay as they are, and the chat view still gets each line exactly as it did. While the program is active, the title keeps its plain text, so a test that reads it in the foreground gets what it gets today.

A test should show the window, make the application inactive, and then deliver a turn message for the player's own seat and a chat line. It should expect "Your turn" and "1 new chat line" ahead of the plain title, and the plural form after a second line. It should then activate the application and expect the plain title. Another case should do the same with the application active throughout and expect no change. How the alert looks depends on the desktop, so I would check that part by hand.

@@ -39,6 +39,76 @@
 // The client area round the board at scale 1, which the old rule kept as its minimum:
 // "Reset Screen Location" and bounds read from the settings file give at least this.
 constexpr QSize kDesignClient = kBoardSize + QSize(8, 8);
+
+// Whether the player is in another program while the window is open. The side windows and the
+// message boxes belong to this one: a player in one of them is not away.
+bool isAway(const QWidget& window) {
+    return window.isVisible() && QGuiApplication::applicationState() != Qt::ApplicationActive;
+}
+
+// Has the desktop mark the window for a player who is away.
+void callPlayer(QWidget& window) {
+    if (isAway(window))
+        QApplication::alert(&window);
+}
+
+// What happened at the table while the player was away, shown before the window's own title
+// until the player comes back: that the player's turn began, and how many chat lines came.
+class AwayNews : public QObject {
+public:
+    explicit AwayNews(QWidget* window)
+        : QObject(window), m_window(window), m_title(window->windowTitle()) {
+        connect(qApp, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState state) {
+                    if (state == Qt::ApplicationActive)
+                        clear();
+                });
+    }
+
+    // May be told the same again and again: only a turn that begins while away is news.
+    void setOnTurn(bool onTurn) {
+        if (onTurn == m_onTurn)
+            return;
+        m_onTurn = onTurn;
+        m_turnNews = onTurn && isAway(*m_window);
+        if (m_turnNews)
+            callPlayer(*m_window);
+        showNews();
+    }
+
+    void addChatLine() {
+        if (!isAway(*m_window))
+            return;
+        ++m_chatLines;
+        callPlayer(*m_window);
+        showNews();
+    }
+
+private:
+    void clear() {
+        m_turnNews = false;
+        m_chatLines = 0;
+        showNews();
+    }
+
+    void showNews() {
+        QStringList parts;
+        if (m_turnNews)
+            parts << QStringLiteral("Your turn");
+        if (m_chatLines == 1)
+            parts << QStringLiteral("1 new chat line");
+        else if (m_chatLines > 1)
+            parts << QStringLiteral("%1 new chat lines").arg(m_chatLines);
+        parts << m_title;
+        m_window->setWindowTitle(parts.join(QStringLiteral(" - ")));
+    }
+
+    QWidget* m_window;
+    QString m_title;
+    bool m_onTurn = false;
+    bool m_turnNews = false;
+    int m_chatLines = 0;
+};
 
 } // namespace
 
@@ -217,6 +287,8 @@
 
     connect(g, &ClientGame::systemLine, m_chat, &ChatPanel::addSystemLine);
     connect(g, &ClientGame::chatReceived, m_chat, &ChatPanel::chatrecieved);
+    auto* away = new AwayNews(this);
+    connect(g, &ClientGame::chatReceived, away, [away] { away->addChatLine(); });
     connect(g, &ClientGame::soundRequested, m_sounds, &SoundPlayer::play);
     connect(g, &ClientGame::settingsWanted, this, &Tchat::loadinifile);
     // The side windows exist once the role is taken, before any game can be won.
@@ -232,6 +304,9 @@
     connect(g, &ClientGame::notConnected, this,
             [this] { showMessage(QStringLiteral("You are not connected"), false); });
     connect(g, &ClientGame::changed, this, &Tchat::syncMenus);
+    // Without a seat both numbers may be 0, which is nobody's turn.
+    connect(g, &ClientGame::changed, away,
+            [away, g] { away->setOnTurn(g->isPlayer() && g->whoseturn() == g->myseat()); });
 }
 
 bool Tchat::eventFilter(QObject* watched, QEvent* event) {
@@ -263,6 +338,8 @@
         m_closeAfterMessage = true;
         connect(box, &QMessageBox::finished, this, &QWidget::close);
     }
+    // Before the box opens: opening it may make the program the active one.
+    callPlayer(*this);
     box->open();
 }
 
@@ -274,6 +351,8 @@
         m_reconnectBox->setObjectName(QStringLiteral("reconnectbox"));
         m_reconnectBox->setModal(false);
         connect(m_reconnectBox, &QMessageBox::rejected, m_session, &Session::cancelReconnect);
+        // Once for the box, not for every second it counts down.
+        callPlayer(*this);
         m_reconnectBox->show();
     }
     m_reconnectBox->setText(
@@ -309,6 +388,7 @@
         if (i == 0)
             box->setDefaultButton(button);
     }
+    callPlayer(*this);
     box->open();
 }
 
